Two of the device link tests sit through fixed pauses. One sleeps 250 ms after statistics are switched off, and the other sleeps 300 ms after the status refresh that follows the attenuator command. The pauses only allow time for requests that are already queued to finish. They waste time when the link is quick and prove nothing when the machine is slow. Both tests should carry on as soon as the link is done with those requests, with their present checks kept. A test should also pin down that a request queued behind a local marker goes out only after the marker is handled.

Both pauses stand in for an event that the tests never observe. After `statisticsMode` becomes 0, the statistics test sleeps 250 ms so that anything left over has gone out before `clearFrames()`. The attenuator test waits for `refreshStatusWindow`, then sleeps 300 ms so that `MSG_DEFERRED_WAVELENGTH` has had its turn before the recorded calls are copied. The link normally needs far less than that, because the simulated meter probably answers within a few milliseconds. The sleeps are therefore almost entirely idle time, paid on each run.

They are also weak evidence. For a head that is not a photodiode, the attenuator test expects zero `customWavelengthPrompt` calls. If the machine stalls for longer than 300 ms, the marker may still be queued when the calls are copied, and the zero then says nothing about how it was handled. Shortening the sleeps would save time but make this worse, so I want a wait that ends on the right event.

The queue already provides one. `RequestQueue` is first in, first out, and the link keeps one request outstanding at a time. A version request queued now therefore reaches the meter only after the link is done with everything queued ahead of it. `waitUntilQueuedRequestsAreDone` counts the version frames seen so far, queues one more and returns once the count has grown. Comparing with the earlier count means that a version request already on record cannot satisfy the wait.

I considered waiting for `l.queue.empty()`, but the poll tick refills the queue with readings, so a check every few milliseconds can miss the empty moment. `sentCount` would be cheaper than copying frame IDs, but it counts requests handed out for sending, not frames received. In the statistics test, the version frame could then arrive just after `clearFrames()` and break the expectation that the following frames are readings. Waiting for the frame at the meter closes that gap, and the copy is small for these short runs.

In the statistics test, suppose no version frame has been recorded when the mode becomes 0. The present lines sleep the full 250 ms and then clear, even if nothing is pending. With the new lines the count goes from 0 to 1 when the frame arrives, and `waitUntil` notices at its next look, which comes about every 5 ms. The version frame is already recorded by then, so `clearFrames()` removes it and the next four frames are judged as they are today.

In the attenuator test I queue the version request after the status refresh has been seen, not together with the other three requests. The version handler may ask for effects of its own, and an extra refresh could push the count past the exact value 1 that the existing wait looks for. Queued afterwards, the request still lands behind the marker if the marker has not left yet. For a photodiode, the prompt is recorded before `calls` is copied. For the other head, the zero now means that the marker was handled and asked nothing.

This rests on a marker's handler finishing before the marker leaves the queue. The queue's interface suggests as much, since it speaks of the queue being refilled while a handler ran, but the shortened waits deserve a test of that order. The new case uses a photodiode and records, from inside the prompt, how many version requests have been handed out. The correct value is 0. The initial value of -1 distinguishes a prompt that never came, and a value of 1 would mean that the version request overtook the marker. The atomic is declared before the `LiveLink`, so it outlives the reader thread that writes it.

The same case compares the complete list of IDs on the wire: status, reading, attenuator, status, version. `idleAfterTheFirstReading` probably leaves the next reading poll far enough away that no reading falls in between, as the neighbouring cases also rely on exact lists. The absence of `MSG_DEFERRED_WAVELENGTH` from the list confirms that the marker takes a turn without being written. I add no limit on elapsed time, because that would make the result depend on the machine's load again.

@@ -8,6 +8,24 @@
 using kelvanto::testing::LiveLink;
 using kelvanto::testing::waitUntil;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+// True once the link is done with every request queued before this call.
+// The queue is first in, first out with one request outstanding, so a
+// version request queued now reaches the meter only after all of those
+// were finished with, local markers included. This takes as long as the
+// link needs and no longer, where a fixed pause has to allow for the
+// slowest machine.
+bool waitUntilQueuedRequestsAreDone(LiveLink& l) {
+    const auto versionRequests = [&l] {
+        const auto ids = l.ids();
+        return std::count(ids.begin(), ids.end(), MSG_GET_VERSION);
+    };
+    const auto before = versionRequests();
+    l.queue.enqueue(MSG_GET_VERSION, 0, 6);
+    return waitUntil([&] { return versionRequests() > before; });
+}
+}  // namespace
 
 TEST(DeviceLinkTest, StatusFirstThenReadingsWithOneRequestOutstanding) {
     LiveLink l;
@@ -241,7 +259,8 @@
     // Stopping statistics goes back to readings alone.
     l.queue.enqueue(MSG_SET_STATISTICS, 0, 6);
     ASSERT_TRUE(waitUntil([&] { return l.state.snapshot().statisticsMode == 0; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // Whatever was still queued goes out before the frames are cleared.
+    ASSERT_TRUE(waitUntilQueuedRequestsAreDone(l));
     l.sim.clearFrames();
     ASSERT_TRUE(l.sim.waitForFrames(4, 5000));
     for (uint16_t id : l.ids()) EXPECT_EQ(id, MSG_GET_READING);
@@ -259,7 +278,8 @@
         l.queue.enqueue(MSG_GET_STATUS, 0, 2);
         l.queue.enqueue(MSG_DEFERRED_WAVELENGTH, 0, kLocalMarkerFrameLength);
         ASSERT_TRUE(waitUntil([&] { return l.effects.count("refreshStatusWindow") == 1; }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The marker has had its turn, so a prompt it asks for is recorded.
+        ASSERT_TRUE(waitUntilQueuedRequestsAreDone(l));
         const auto calls = l.effects.calls();
         if (head == sim::SimHead::Photodiode) {
             ASSERT_EQ(l.effects.count("customWavelengthPrompt"), 1);
@@ -335,6 +355,26 @@
     EXPECT_EQ(l.state.snapshot().analogOutput, 1);
 }
 
+// waitUntilQueuedRequestsAreDone() rests on this order.
+TEST(DeviceLinkTest, ARequestBehindALocalMarkerGoesOutOnlyAfterTheMarkerIsHandled) {
+    // Version requests handed out when the marker's handler asks for the
+    // prompt; -1: it never asked.
+    std::atomic<int> sentAtPrompt{-1};
+    sim::SimOptions options;
+    options.head = sim::SimHead::Photodiode;
+    LiveLink l(options);
+    l.effects.onPrompt = [&] { sentAtPrompt = static_cast<int>(l.queue.sentCount(MSG_GET_VERSION)); };
+    idleAfterTheFirstReading(l);
+    l.queue.enqueue(MSG_SET_ATTENUATOR, 1, 6);
+    l.queue.enqueue(MSG_GET_STATUS, 0, 2);
+    l.queue.enqueue(MSG_DEFERRED_WAVELENGTH, 0, kLocalMarkerFrameLength);
+    ASSERT_TRUE(waitUntilQueuedRequestsAreDone(l));
+    EXPECT_EQ(sentAtPrompt.load(), 0);
+    EXPECT_EQ(l.effects.count("customWavelengthPrompt"), 1);
+    EXPECT_EQ(l.ids(), (std::vector<uint16_t>{MSG_GET_STATUS, MSG_GET_READING, MSG_SET_ATTENUATOR,
+                                              MSG_GET_STATUS, MSG_GET_VERSION}));
+}
+
 TEST(DeviceLinkTest, CommandsQueuedBehindAnOutstandingOneFollowItsReplyInOrder) {
     LiveLink l;
     idleAfterTheFirstReading(l);
